In the designed chip layout, the second and fifth chips of seat 1 have the same place, size, look and border, so one completely hides the other and the user's stack of six looks like five. The second chip's designed place also disagrees with the spot where a bet of the user's puts it.

Seat 1's designed chips should lie exactly where the user's bets put them, with sizes, looks and borders as they are today. The second chip is the one that moves. The build should fail if two chips in the layout share a top-left corner, or if seat 1 departs from the bet spots.

The seat 1 rows of `kDesigns` give `chip(4968, 6552, Y)` twice, once as the second entry and once as the fifth. Both go through the short `chip()` overload, so both get the default width, height and border as well as the same yellow look. The two `ChipDesign` values are therefore equal in every field. Whichever chip is drawn later covers the earlier one completely, and six chips look like five.

The layout header also has `kUserChipSpots`, the places where the user's six chips go each time a bet of the user's is shown. Its second spot is left 4968 and top 6660, while its fifth is left 4968 and top 6552. The other five spots match the corners in the seat 1 rows. This tells me which of the twins is wrong: the fifth chip is where it belongs, and the second has the fifth chip's top value.

For index 1, the present table gives left 4968, top 6552, width 240 and height 168. Index 4 gives exactly the same four numbers. With the correction, index 1 gives left 4968, top 6660 and the same size, while index 4 stays at top 6552. The two chips are then 108 twips apart vertically, which is 9 logical pixels at 12 twips to the pixel. They still overlap, as chips in a stack should, but both can be seen.

The smallest repair would be to type 6660 in place of 6552. I don't want to stop there, because the same six places would still be written down in two tables, and that duplication is what allowed them to disagree. Reading the places from `kUserChipSpots` leaves one source for them. The seat 1 rows then need to state only what the spots lack, namely size, look and, for one chip, the border width.

I add two `user_chip` overloads that mirror the two `chip()` overloads and forward to them. That keeps the rows as terse as the rest of the table and leaves the defaults in one place. The first chip keeps its 168 by 192 size, the third keeps 168 by 168 with a border of 2, and the sixth keeps its salmon look. An index beyond the last spot is not a silent error either, because the table is `constexpr` and an out-of-range read cannot be part of a constant expression.

The opposite direction, in which the bet spots would come from the designs, is not a good fit. `kUserChipSpots` is an inline constant in the header that other code can use directly, whereas `kDesigns` is private to this source file. Keeping the spots authoritative means no declaration has to change.

Correcting one row does not prevent the same slip in another one, since two equal entries among 91 are hard to spot by eye. I therefore want the compiler to compare every pair of entries and reject the table if two have the same left and top. I compare corners and not whole designs, because a chip of a slightly different size or another look on the same corner would still hide most of the one beneath it. I also apply the rule to the whole table and not seat by seat, which is simpler and needs no knowledge of where the groups begin. The cost is 4095 comparisons at compile time and nothing at run time.

The pairwise check does not catch everything about seat 1. If someone swaps two indices, for example by writing `user_chip(4, Y)` before `user_chip(1, Y)`, all corners still differ, yet a chip's position in the table no longer matches its spot. A second assertion covers that by comparing the entries from `first_chip_of(1)` onwards with `kUserChipSpots`, one by one. It also fails if a row goes back to literal coordinates that disagree with the spots.

The effect on callers is narrow. `chip_designs()` keeps its signature and still returns `kDesigns`, and the only value that differs is the top of the chip at index 1. The table code reads the designs through that function, and the betting chips test compares `left` and `top` of the chips on the form with the designs themselves, so those expectations follow the corrected value. A test that spells out 6552 for index 1 would be pinning the fault, and that is worth a quick search.

Some comments have to move with the code. The remark on the long overload says that one chip of seat 1 passes a border of 2, and that value now arrives through `user_chip`. The note above the table should say where seat 1's places come from, and the one at `chip_designs()` can state the guarantee that callers get. Since the new code leans on `std::size_t`, I also include `<cstddef>` directly.

The two assertions already pin the important properties on every build. A runtime test could still add a readable example: index 1 has top 6660, index 4 has top 6552, and all six entries of seat 1 equal `kUserChipSpots`. It could also pin the sizes and the border of 2 on the third chip, because neither assertion looks at those fields.

@@ -1,9 +1,12 @@
 /*
  * Holds, in one constant table, the designed place, size, look and border width of every one of
  * the table's 91 chips, and the paint of each of the five chip looks. chip_designs hands out the
- * whole table by index, and chip_paint turns a chip's look into its colours and fill.
+ * whole table by index, and chip_paint turns a chip's look into its colours and fill. The places of
+ * seat 1, the user's, come from kUserChipSpots, and the table is checked at compile time.
  */
 #include "betting/chip_layout.h"
+
+#include <cstddef>
 
 namespace kestrin {
 
@@ -18,10 +21,20 @@
     return {left, top, kW, kH, look, kBorder};
 }
 // The long overload is for the few chips of another size. Its border still defaults to 3; only one
-// chip of seat 1 passes 2.
+// chip of seat 1 has 2, which it gets through user_chip().
 constexpr ChipDesign chip(plat::Twips left, plat::Twips top, plat::Twips w, plat::Twips h, ChipLook look,
                           int border = kBorder) {
     return {left, top, w, h, look, border};
+}
+
+// The same two overloads for the user's chips. Chip i (0 to 5) lies on the spot where a bet of the
+// user's puts it, so the rows of seat 1 give no coordinates of their own.
+constexpr ChipDesign user_chip(std::size_t i, ChipLook look) {
+    return chip(kUserChipSpots[i].left, kUserChipSpots[i].top, look);
+}
+constexpr ChipDesign user_chip(std::size_t i, plat::Twips w, plat::Twips h, ChipLook look,
+                               int border = kBorder) {
+    return chip(kUserChipSpots[i].left, kUserChipSpots[i].top, w, h, look, border);
 }
 
 // One-letter looks keep each row of the table short.
@@ -32,11 +45,12 @@
 constexpr ChipLook W = ChipLook::White;
 
 // The position in this table is the chip's index: seat k owns entries 6k-6 to 6k-1 (seat 3 owns 12
-// to 17), followed by the three piles. That gives 10 x 6 + 16 + 8 + 7 = 91 entries.
+// to 17), followed by the three piles. That gives 10 x 6 + 16 + 8 + 7 = 91 entries. Seat 1 takes its
+// places from kUserChipSpots; every other entry states its own.
 constexpr std::array<ChipDesign, kChips> kDesigns = {{
     // seat 1
-    chip(5148, 6516, 168, 192, Y), chip(4968, 6552, Y), chip(4944, 6648, 168, 168, Y, 2),
-    chip(4992, 6696, Y), chip(4968, 6552, Y), chip(5100, 6672, S),
+    user_chip(0, 168, 192, Y), user_chip(1, Y), user_chip(2, 168, 168, Y, 2),
+    user_chip(3, Y), user_chip(4, Y), user_chip(5, S),
     // seat 2
     chip(3456, 6432, Y), chip(3444, 6360, 228, 168, Y), chip(3540, 6396, S), chip(3492, 6504, Y),
     chip(3420, 6420, Y), chip(3372, 6456, Y),
@@ -77,6 +91,28 @@
     chip(4848, 5772, O), chip(4812, 5940, O),
 }};
 
+// A chip on the same corner as another one hides it, so no two entries may share a corner.
+constexpr bool all_corners_differ(const std::array<ChipDesign, kChips>& designs) {
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        for (std::size_t j = i + 1; j < designs.size(); ++j) {
+            if (designs[i].left == designs[j].left && designs[i].top == designs[j].top) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_corners_differ(kDesigns), "two chips share a top-left corner");
+
+// Catches rows of seat 1 that are out of order, which the check above lets through.
+constexpr bool user_chips_on_bet_spots(const std::array<ChipDesign, kChips>& designs) {
+    const std::size_t first = static_cast<std::size_t>(first_chip_of(1));
+    for (std::size_t i = 0; i < kUserChipSpots.size(); ++i) {
+        const ChipDesign& d = designs[first + i];
+        if (d.left != kUserChipSpots[i].left || d.top != kUserChipSpots[i].top) return false;
+    }
+    return true;
+}
+static_assert(user_chips_on_bet_spots(kDesigns), "seat 1 is not laid out on the user's bet spots");
+
 using Fill = plat::Shape::Fill;
 // Rows are indexed by ChipLook's underlying value, so their order must stay Yellow, Salmon,
 // Orange, Blue, White.
@@ -90,6 +126,7 @@
 
 }  // namespace
 
+// No two entries share a top-left corner, and seat 1 lies on kUserChipSpots.
 const std::array<ChipDesign, kChips>& chip_designs() { return kDesigns; }
 
 // There is no range check, so look must be one of the five enumerators.
